When the plate prompt runs on the terminal, the folder it offers is always the current one, so anyone who writes plates to a fixed place must type that path each time. Let the environment variable TARNWICK_OUTPUT_FOLDER name the offered folder. If it is unset or does not name an existing folder by an absolute path, the current folder should still be offered.

Before prompting, `Tarnbridge_ShowMainForm` takes `std::filesystem::current_path` as `here` and hands it to `consolebridge::AskForPlates` as the default folder. Nothing else influences that default. The current folder is wherever the host process happens to have been started, which need not be where the user keeps finished plates. The program already takes `$TARNWICK_REGISTRY` and `$TARNWICK_ANSI_CODEPAGE` from the environment, so a variable with the same prefix fits its habits.

I considered using the incoming `szOutDir` as the default instead. The bridge's contract describes it purely as a result that is replaced on OK, so reading it would give callers' leftover values a new meaning. Remembering the last answer within the process would not help the first prompt, and it would change what a second prompt offers to people who asked for nothing. With a variable, the behaviour stays as it is until the user sets one. The user can also still type another folder at the prompt, because the variable only replaces the default.

The answer's `outputFolder` is promised to be an absolute path to an existing folder, so I check the value before offering it. `is_absolute` rejects an empty value and a relative one, and `is_directory` with an `error_code` rejects a missing path or a plain file without throwing. In those cases the function falls through to `current_path`, using the same non-throwing call as now. I do not expand a "~" in the value, since the shell normally does that when the variable is set.

Suppose the process runs in `/home/u` and `/srv/plates` exists. With TARNWICK_OUTPUT_FOLDER set to `/srv/plates`, the present code offers `/home/u` and the new code offers `/srv/plates`. With the value `plates`, both offer `/home/u`. A test needs a pseudo-terminal on standard input, because the `isatty` check returns false otherwise. It should pin down the default for a valid value, an unset variable, a relative value and a path that does not exist.

@@ -47,6 +47,19 @@
     return folder;
 }
 
+// The folder the prompt offers: the one $TARNWICK_OUTPUT_FOLDER names, when that is an absolute
+// path to an existing folder, else the current folder.
+std::string OfferedOutputFolder()
+{
+    std::error_code error;
+    if (const char* named = std::getenv("TARNWICK_OUTPUT_FOLDER")) {
+        const std::filesystem::path folder(named);
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return std::filesystem::current_path(error).string();
+}
+
 // TarnbridgeError is itself a std::exception, so its handler stands first; otherwise the type it
 // carries would be replaced by the general one.
 template <typename Body>
@@ -90,13 +103,12 @@
         }
         if (!isatty(STDIN_FILENO))
             return false;
-        std::error_code error;
-        const std::string here = std::filesystem::current_path(error).string();
+        const std::string offeredFolder = OfferedOutputFolder();
         // The names as text, each standing for the document's bytes.
         std::vector<std::string> shown;
         for (const std::string& name : plateNameList)
             shown.push_back(consolebridge::ShownInkName(name));
-        auto answer = consolebridge::AskForPlates(shown, here, std::cin, std::cerr);
+        auto answer = consolebridge::AskForPlates(shown, offeredFolder, std::cin, std::cerr);
         if (!answer)
             return false;
         // The prompt hands back unchanged copies of entries in `shown`, so the search finds each
